The disk-full tests leave gaps. A copy that the disk has no room for is tried with only 16 KiB free, far from the 128 KiB it needs, and only as the first half of the case about a copy stopped part-way. A bigrow that crashes or hangs still satisfies the check on its status. The log is read only after a further run, which could have repaired a cut line. Cover refusal up to just below the needed room as a case of its own, require a real failing exit from bigrow, and inspect the log straight after the cut. The shared preparation should be written once.

The three cases here share one job: show that a run stopped by a full disk says so, fails properly and leaves the database usable. Each of them opens with the same lines, which make an `InstallTree`, mount a `SmallDisk` under its work directory, skip if the mount fails, and create `db` from `samples/demo.st`. Two of them then also copy `empty` into it. That repetition is tolerable on its own, but I want to add a case, and a fourth copy of the same opening is where it stops being reasonable.

The first case really tests two behaviours. It fills the disk before the copy starts and expects a refusal, then starts a second copy, holds it, fills the disk again and expects a failed write. The refusal is a check made in advance, and the second part is about an error met while writing. When both live in one body, a failed `ASSERT` in the first part hides the second, and the test name describes only the second.

The refusal is also exercised at a single amount of room. `disk.fill(16 * 1024)` leaves 16 KiB, while the expected message says that the copy needs 128 KB more than the target's files hold. A room check that is off by a factor of two, or that compares against some smaller quantity, would still refuse at 16 KiB. The interesting amounts are nearer the limit, and nothing tries them today.

I therefore give the refusal its own case and run it with 16, 64 and 124 KiB of room. Take 124 as the example. `fill(124 * 1024)` cuts the filler by 126976 bytes, which is 31 pages of 4096 bytes, and the copy needs 131072 bytes, which is 32 pages. The present lines never try this amount. The new lines expect status 255, the same message with 128 KB and `db.d1`, and files equal to those saved beforehand. If the lock file takes a page before the check, the room only gets smaller, so the expected refusal stands.

I leave out exactly 128 KiB on purpose. There the answer depends on whether the lock file or a log line has already taken a page when the copy measures its room, and I would be guessing. One page short is the closest amount at which the stated need settles the answer.

The refused copies can all run against one target, because each of them must leave it unchanged. `databaseFiles` returns the structure file and the extents with their bytes and leaves out the lock file and the log, so one snapshot taken before the loop serves every round. A `SCOPED_TRACE` names the room, so a failure says which amount was accepted. After the loop the filler is gone, and the same target has to take the copy and then answer `describe`. That keeps the promise that a refusal costs nothing once there is room.

The case about the stopped copy keeps its name and its own checks: status 255, the failed write to `db.d1`, no `(6722)`, no lock file, and a successful second copy. The only difference is that its target is freshly created instead of having refused a copy first. The refused copy is required to leave the target's files as they were, so the starting point is the same in content. The remark about 16 KiB taking only the first of the seed's blocks still matters there, so I keep it and say that this is the room left once the copy is held.

For bigrow the weak spot is `EXPECT_NE(r.status, 0)`. `RunResult::status` is -1 whenever the child did not exit by itself, either because a signal ended it or because the test killed it after the time limit. Suppose bigrow prints the line with `errno 28` and then dies of a signal. The status is -1, `EXPECT_NE(-1, 0)` holds, and the case passes although the program crashed.

With `EXPECT_GT(r.status, 0)` the same -1 fails, while an ordinary failing exit of 1 or 255 passes as before. I do not pin an exact number, because these lines promise only a status that is not 0, and the case's purpose is that a script notices. Checking `signal` and `timedOut` separately would work too, but a single comparison covers both and is stricter than the old one in every respect.

The log case has a different gap, one of timing. After the describe that runs out of room, the test checks for `(4163)`, runs `describe` again with room, and only then reads the log. If the first run left a fragment and the second run removed it on opening the log, the test would pass, although its name says that the cut line leaves no part of itself. Anyone reading the log between the two runs would see the damage.

So I also read the log right after the cut run. With `left` equal to 31, the prepared log is 8161 bytes long, and the disk can hold 31 more bytes in that page. If a 31-byte piece of an engine line stays behind, the present lines notice it only if it survives the next run. The new lines compare the first 8161 bytes with the prepared text and then put whatever follows through `wholeLogLine`, so the fragment fails at once. A log with nothing appended is fine, and so is one with complete short lines. The program probably takes the fragment back when the write fails, as the case's name says, and a run of the tests has to confirm that.

Both readings need the same loop over lines, so it becomes a small helper, `expectWholeLines`, beside `wholeLogLine`. It receives only the added text. The comparison with the old content stays in the test as an `ASSERT_EQ`, because `substr(before.size())` throws if the log has become shorter, and the assertion ends the case before that can happen.

For the shared opening I choose a gtest fixture called `DiskFull`, so the suite name stays as it is and all cases in this file use `TEST_F`. A free function returning the tree and the disk would not fit, because neither type can be copied, and a skip has to happen in the test's own flow. `GTEST_SKIP` in `SetUp` keeps the body from running, as does a failed `ASSERT_EQ` on the creation. I name the members `t`, `dir` and `disk` so that the existing calls to `runIn` read as they do now.

The order of those members matters. `dir` is built from `t.work()`, and `disk` is built from `dir`, so they must be declared in that order. They are destroyed in reverse, which unmounts the disk before the installation tree is removed, just as the local variables did. I put that in a comment, since someone could otherwise reorder them without noticing. The copy of `empty` stays out of `SetUp`, because two of the cases need the target still void, and a `copyEmpty` method covers the places that want it.

@@ -32,6 +32,25 @@
   return daktest::run(argv, t.env(), "", daktest::kHangMs, dir);
 }
 
+// What every case starts from: an installation, a small disk at `dir`, and
+// on it the database "db", created and still void. Where no disk can be
+// mounted the case is skipped.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ASSERT_EQ(runIn(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")}).status, 0);
+  }
+  // Copies the installation's empty database into "db".
+  RunResult copyEmpty() const { return runIn(t, dir, {"dakcopy", t.path("empty"), "db"}); }
+
+  // In this order: the disk is mounted inside the tree's work directory and
+  // must be gone before the tree is removed.
+  InstallTree t;
+  const std::string dir = t.work() + "/disk";
+  SmallDisk disk{dir};
+};
+
 // As in the database log (rlimits_test): a whole engine line, a date line
 // or the blank line before it, the stamp once.
 bool wholeLogLine(const std::string& line) {
@@ -41,29 +60,20 @@
   return line.find("] P-") == line.rfind("] P-") && std::regex_match(line, engine);
 }
 
+// Checks each line of `added`, the text that runs appended to the log.
+void expectWholeLines(const std::string& added) {
+  std::istringstream lines(added);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(wholeLogLine(line)) << "[" << line << "]";
+}
+
 // The copy into a void database stops when the disk is full part-way
 // through the blocks (filled by another writer once the copy has checked
 // its room): after the write's retries it says that the write to the
 // target's extent failed, ends 255, leaves no lock file, and the target,
-// void, takes the copy again once there is room. Filled before the copy
-// starts, the disk refuses it before anything is written (17882), the
-// target's files as they were.
-TEST(DiskFull, ACopyTheDiskStopsSaysSoAndIsDoneAgainOnceThereIsRoom) {
-  InstallTree t;
-  const std::string dir = t.work() + "/disk";
-  SmallDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  ASSERT_EQ(runIn(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")}).status, 0);
-  // The seed's blocks grow the schema extent by 128 KiB; 16 KiB of room
-  // takes the first of them only.
-  ASSERT_TRUE(disk.fill(16 * 1024));
-  const auto before = daktest::databaseFiles(dir + "/db");
-  const RunResult refused = runIn(t, dir, {"dakcopy", t.path("empty"), "db"});
-  EXPECT_EQ(refused.status, 255) << all(refused);
-  EXPECT_TRUE(has(all(refused), "The copy needs 128 KB more than the target's files hold on the file system of " +
-                                    dir + "/db.d1")) << all(refused);
-  EXPECT_TRUE(daktest::databaseFiles(dir + "/db") == before) << "the refused copy changed the target";
-  disk.unfill();
+// void, takes the copy again once there is room.
+TEST_F(DiskFull, ACopyTheDiskStopsSaysSoAndIsDoneAgainOnceThereIsRoom) {
+  // The seed's blocks grow the schema extent by 128 KiB; the 16 KiB of room
+  // left once the copy is held takes the first of them only.
   daktest::Child c;
   ASSERT_TRUE(c.start({t.exe(), "dakcopy", t.path("empty"), "db"}, t.env({{"DAKTESTCOPYHOLD", "0"}}), dir));
   ASSERT_TRUE(c.waitForOutput("held", daktest::kHangMs));
@@ -75,24 +85,41 @@
   EXPECT_TRUE(has(all(r), "A write to " + dir + "/db.d1 failed after ")) << all(r);
   EXPECT_FALSE(has(all(r), "(6722)")) << all(r);
   EXPECT_FALSE(fs::exists(dir + "/db.lk"));
-  const RunResult again = runIn(t, dir, {"dakcopy", t.path("empty"), "db"});
+  const RunResult again = copyEmpty();
   EXPECT_EQ(again.status, 0) << all(again);
+  EXPECT_EQ(runIn(t, dir, {"db", "-C", "describe"}).status, 0);
+}
+
+// Filled before the copy starts, the disk refuses it before anything is
+// written (17882), the target's files as they were, and the target takes
+// the copy once there is room.
+TEST_F(DiskFull, ACopyTheDiskHasNoRoomForIsRefusedAndChangesNothing) {
+  const auto before = daktest::databaseFiles(dir + "/db");
+  // The copy needs 128 KiB: far less than that, half, and one page short.
+  for (size_t room : {16, 64, 124}) {
+    SCOPED_TRACE("KiB of room: " + std::to_string(room));
+    ASSERT_TRUE(disk.fill(room * 1024));
+    const RunResult refused = copyEmpty();
+    disk.unfill();
+    EXPECT_EQ(refused.status, 255) << all(refused);
+    EXPECT_TRUE(has(all(refused), "The copy needs 128 KB more than the target's files hold on the file system of " +
+                                      dir + "/db.d1")) << all(refused);
+    EXPECT_TRUE(daktest::databaseFiles(dir + "/db") == before) << "the refused copy changed the target";
+  }
+  const RunResult r = copyEmpty();
+  EXPECT_EQ(r.status, 0) << all(r);
   EXPECT_EQ(runIn(t, dir, {"db", "-C", "describe"}).status, 0);
 }
 
 // A bigrow the full disk stops part-way says so and ends with a status
 // that is not 0: a script must not take the clusters it asked for as
 // added. The log it left opens.
-TEST(DiskFull, ABigrowTheDiskStopsSaysSoAndFails) {
-  InstallTree t;
-  const std::string dir = t.work() + "/disk";
-  SmallDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  ASSERT_EQ(runIn(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")}).status, 0);
-  ASSERT_EQ(runIn(t, dir, {"dakcopy", t.path("empty"), "db"}).status, 0);
+TEST_F(DiskFull, ABigrowTheDiskStopsSaysSoAndFails) {
+  ASSERT_EQ(copyEmpty().status, 0);
   // Twenty clusters of the log are more than the disk holds.
   const RunResult r = runIn(t, dir, {"db", "-C", "bigrow", "20"});
-  EXPECT_NE(r.status, 0) << all(r);
+  // An exit of its own: after a signal or the time limit the status is -1.
+  EXPECT_GT(r.status, 0) << all(r);
   EXPECT_TRUE(has(all(r), dir + "/db.b1, errno 28")) << all(r);
   const RunResult scan = runIn(t, dir, {"db", "-C", "biscan"});
   EXPECT_EQ(scan.status, 0) << all(scan);
@@ -102,13 +129,8 @@
 // part of itself: the next run's lines, once there is room, each stand on
 // their own. The log's end is put short of its page's end by less than
 // describe's first line, which then crosses into a page the disk lacks.
-TEST(DiskFull, ALogLineTheDiskCutsLeavesNoPartOfItself) {
-  InstallTree t;
-  const std::string dir = t.work() + "/disk";
-  SmallDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  ASSERT_EQ(runIn(t, dir, {"dakstrct", "create", "db", t.path("samples/demo.st")}).status, 0);
-  ASSERT_EQ(runIn(t, dir, {"dakcopy", t.path("empty"), "db"}).status, 0);
+TEST_F(DiskFull, ALogLineTheDiskCutsLeavesNoPartOfItself) {
+  ASSERT_EQ(copyEmpty().status, 0);
   const std::string lg = dir + "/db.lg";
   const std::string made = daktest::fileBytes(lg);
   constexpr size_t kPage = 8 * 1024;
@@ -124,13 +146,16 @@
     disk.unfill();
     EXPECT_EQ(d.status, 0) << all(d);
     EXPECT_TRUE(has(all(d), "db.lg) (4163)")) << all(d);
+    // Read before the next run, which could mend what this one left.
+    const std::string cut = daktest::fileBytes(lg);
+    ASSERT_EQ(cut.substr(0, before.size()), before);
+    expectWholeLines(cut.substr(before.size()));
     EXPECT_EQ(runIn(t, dir, {"db", "-C", "describe"}).status, 0);
 
     const std::string after = daktest::fileBytes(lg);
     ASSERT_GT(after.size(), before.size());
     ASSERT_EQ(after.substr(0, before.size()), before);
-    std::istringstream added(after.substr(before.size()));
-    for (std::string line; std::getline(added, line);) EXPECT_TRUE(wholeLogLine(line)) << "[" << line << "]";
+    expectWholeLines(after.substr(before.size()));
     EXPECT_TRUE(has(after.substr(before.size()), "(451)   Dbdes session begin")) << after.substr(before.size());
   }
 }
